The settings store tests for passwords mostly follow the good path: a password is protected, and its clear text is then looked for in the file. Little pins down what a user gets when the stored password is missing, damaged, still in the clear, or replaced by hand, or when the file can't be written. Please cover those cases for the protected read and write, along with passwords of unusual text. A damaged password should read as empty and leave the user name alone, and saving a new one should work again. Program behaviour stays as it is.

The comment at the top of the test file sums up the present state of the password tests: passwords go through the protector, and the file is then searched for the clear text. That is the good path. The protected read and write have a wider contract than that, and the awkward half of it is where a regression would hurt a user without anybody noticing.

The contract is stated in the headers. A value stored in the clear by an earlier release reads unchanged, and a protected value that can no longer be unprotected reads as the empty text. The protector marks what it seals with `kProtectedPrefix`, followed by base64 of the nonce and the sealed box. So a stored password can be absent, unmarked, marked and sound, or marked and broken, and each state has a defined result.

The absent case is the simplest. The present lines check that a plain read of `HTTPaddr` is empty when the section exists, and that `UseProxy` is empty when asked for under `Settings`. The protected read has the same duty, but it passes through one more layer, which could mistake an absent value for a broken one or fail on it. Two checks beside the plain ones cover a missing key in an existing section and a missing section.

The refused case has a similar gap. The present test blocks the store by placing its folder inside a plain file, then expects `WriteString` to return false and `ReadString` to be empty. A protected write has two steps that can fail, sealing and storing. The protector in that test has its key path outside the blocked folder, so sealing most likely succeeds and the storing step is what fails. If that false result were dropped, a user would believe the password was saved. The same blocked store is therefore the right place to expect false from `WriteProtectedString`.

Damage is the most interesting input. I build the broken values from a real stored password as well as from the bare mark, because they fail at different depths. The mark alone has no payload. The mark with `AAAA` is valid base64 but decodes to three bytes, too little for a nonce and a box. The mark with `not base64!` should fail at decoding or soon after. Half of a real value is what a cut line would leave behind, and a real value with one character changed has the right shape but the wrong content.

The changed character needs care. Near the end of a base64 text, some characters carry bits that are thrown away, and padding may be ignored by a tolerant decoder, so a change there might alter nothing. The first character after the mark always contributes six real bits to the first byte. Replacing it with `A`, or with `B` when it is already `A`, stays inside the base64 alphabet and is certain to change the decoded bytes. For the same reason I cut the value in half instead of dropping one last character.

As a worked example, take a stored password of the mark followed by `AAAA`. The present tests would go on passing if `ReadProtectedString` handed that text back as it stands, and the program would then send the stored form as a password. With the new checks, the value has to count as protected according to `IsProtected` and the protected read has to be empty, so returning it unchanged fails. For a sound value whose payload starts with `A`, the altered copy starts with `B`, and the expected result is again empty.

Asserting `IsProtected` on every damaged value matters for the meaning of the test. Without the mark a value counts as clear text and should come back unchanged, which is the opposite expectation. The check makes sure each sample, the half one included, really exercises the broken-and-marked state. A user name stored beside the password is read after each damaged value too, because one bad entry must not take its neighbour with it.

An empty result is easy to get for the wrong reason, for instance if the key had become unusable during the test. So, after the damaged samples, the test saves a new password over the last one and reads it back, and then puts the first stored text back and expects `s3cret pass`. That shows that the damage was in the text alone, and that the user recovers simply by entering the password again.

Clear passwords need both directions. The protected read must return them unchanged, and the next protected write must replace them with sealed text. I include one with the word `protected` but no mark, and one where the mark stands at the end, since only a mark at the start should count. After the protected write, the whole file is searched for the old text with `ReadWholeFile`, just as the existing password check searches for `s3cret`. A value edited into the file by hand gets a test of its own, because the sealed password saved just before it must not be what the protected read returns.

Passwords with odd contents are the last group: outer blanks, non-ASCII letters, a semicolon with quotes, and the mark itself as typed by the user. The mark is the sharp one. If the write took the password `protected1:AAAA` for something already sealed, it would store it as it is, and the next read would return empty text. Expecting a stored form that differs from the password, and an exact result from the protected read, rules that out.

I considered testing a lost key by opening the same file with a protector on another key path. I decide against it. The protector prefers the desktop keyring when one answers, so on a developer's desktop both protectors could share one key and the password would still open. Altered text gives the same documented result without depending on the machine. For the same reason I leave out the case where no key can be had at all.

The names of the section and keys come from `SettingsKeys`, brought in by using-declarations ahead of the first test. The new checks repeat them often, and a misspelt key would be especially treacherous here: an absent key also reads as empty, so a damage check with a typing error would pass without testing anything. `<string>` is included directly, as the new code builds several strings itself.

Nothing changes in the program, and the existing expectations stay as they are. The comment at the top has to mention the wider password cases, otherwise it describes less than the file does. I expect the new tests to pass as the headers describe the behaviour. Should one fail, the first thing to check is whether the protected read or write departs from that contract, before anybody loosens the expectation.

@@ -3,8 +3,9 @@
  * respect case, and changes by another store or by hand are seen at the next read. The tests on
  * the fixture share its layout, a temporary folder with one settings file and one key file, and
  * some open a second store on the same or on a blocked path. Passwords take a separate route
- * through the protector, and the file is then searched for the clear text. Two plain tests at the
- * end cover the default file path and the reading of switches.
+ * through the protector, and the file is then searched for the clear text. That route is also
+ * tried with passwords that are missing, refused, damaged, in the clear or of unusual text. Two
+ * plain tests at the end cover the default file path and the reading of switches.
  */
 #include "settings/DataProtector.h"
 #include "settings/FileSettingsStore.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +42,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using SettingsKeys::kPassword;
+using SettingsKeys::kSectionProduct;
+using SettingsKeys::kUserName;
+
+// Changes the first character after the mark. Unlike one at the end of a base64 text, it has no
+// unused bits, so the decoded bytes are certain to differ.
+std::string WithFirstSealedCharacterChanged(std::string stored)
+{
+    char &first = stored.at(DataProtector::kProtectedPrefix.size());
+    first = first == 'A' ? 'B' : 'A';
+    return stored;
 }
 
 TEST_F(SettingsStoreTest, AbsentSectionOrKeyReadsEmpty)
@@ -51,6 +66,9 @@
     ASSERT_TRUE(m_store.WriteString("Dawnfetch", "UseProxy", "YES"));
     EXPECT_EQ(m_store.ReadString("Dawnfetch", "HTTPaddr"), "");
     EXPECT_EQ(m_store.ReadString("Settings", "UseProxy"), "");
+    // An absent password is no damaged one, but it reads just as empty.
+    EXPECT_TRUE(m_store.ReadProtectedString(kSectionProduct, kPassword).empty());
+    EXPECT_TRUE(m_store.ReadProtectedString("Settings", kPassword).empty());
 }
 
 TEST_F(SettingsStoreTest, KeysAreExactAndCaseSensitive)
@@ -100,6 +118,9 @@
     EXPECT_FALSE(blocked.WriteString("Dawnfetch", "UseProxy", "YES"));
     // Reading from a place that can't exist gives the empty string, just as an absent key does.
     EXPECT_EQ(blocked.ReadString("Dawnfetch", "UseProxy"), "");
+    // The key file's folder is not blocked, so here it is the storing that fails, not the sealing.
+    EXPECT_FALSE(blocked.WriteProtectedString(kSectionProduct, kPassword, "s3cret pass"));
+    EXPECT_TRUE(blocked.ReadProtectedString(kSectionProduct, kPassword).empty());
 }
 
 TEST_F(SettingsStoreTest, ReadFromAnotherThreadWhileWritingIsSafe)
@@ -132,6 +153,68 @@
     EXPECT_EQ(ReadWholeFile(m_store.FilePath()).find("s3cret"), std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, UnusualPasswordComesBackExactly)
+{
+    const std::string mark(DataProtector::kProtectedPrefix);
+    // The last two look like sealed text already, but are to be sealed like any other password.
+    const std::string passwords[] = {
+        "  blanks  ", "Grüße", "semi;colon=\"x\"", mark, mark + "AAAA"};
+    for (const std::string &password : passwords) {
+        ASSERT_TRUE(m_store.WriteProtectedString(kSectionProduct, kPassword, password));
+        const std::string stored = m_store.ReadString(kSectionProduct, kPassword);
+        EXPECT_TRUE(DataProtector::IsProtected(stored)) << stored;
+        EXPECT_NE(stored, password);
+        EXPECT_EQ(m_store.ReadProtectedString(kSectionProduct, kPassword), password);
+    }
+}
+
+TEST_F(SettingsStoreTest, ClearPasswordIsReadAndProtectedAtTheNextWrite)
+{
+    // Only the whole mark at the very start makes a value a protected one.
+    const std::string passwords[] = {
+        "0ld-pass", "protected pass", "my " + std::string(DataProtector::kProtectedPrefix)};
+    for (const std::string &password : passwords) {
+        ASSERT_TRUE(m_store.WriteString(kSectionProduct, kPassword, password));
+        EXPECT_FALSE(DataProtector::IsProtected(password)) << password;
+        EXPECT_EQ(m_store.ReadProtectedString(kSectionProduct, kPassword), password);
+        ASSERT_TRUE(m_store.WriteProtectedString(kSectionProduct, kPassword, password));
+        EXPECT_EQ(m_store.ReadProtectedString(kSectionProduct, kPassword), password);
+        EXPECT_EQ(ReadWholeFile(m_store.FilePath()).find(password), std::string::npos);
+    }
+}
+
+TEST_F(SettingsStoreTest, PasswordPutInTheFileByHandReplacesTheProtectedOne)
+{
+    ASSERT_TRUE(m_store.WriteProtectedString(kSectionProduct, kPassword, "s3cret pass"));
+    std::ofstream(m_store.FilePath(), std::ios::trunc)
+        << "[" << kSectionProduct << "]\n" << kPassword << "=by-hand\n";
+    EXPECT_EQ(m_store.ReadProtectedString(kSectionProduct, kPassword), "by-hand");
+}
+
+TEST_F(SettingsStoreTest, DamagedPasswordReadsEmptyAndCanBeReplaced)
+{
+    ASSERT_TRUE(m_store.WriteString(kSectionProduct, kUserName, "user"));
+    ASSERT_TRUE(m_store.WriteProtectedString(kSectionProduct, kPassword, "s3cret pass"));
+    const std::string stored = m_store.ReadString(kSectionProduct, kPassword);
+    ASSERT_TRUE(DataProtector::IsProtected(stored)) << stored;
+    const std::string mark(DataProtector::kProtectedPrefix);
+    // No payload, one that is too short, one that is no base64, a cut one and an altered one.
+    const std::string damagedValues[] = {mark, mark + "AAAA", mark + "not base64!",
+        stored.substr(0, stored.size() / 2), WithFirstSealedCharacterChanged(stored)};
+    for (const std::string &damaged : damagedValues) {
+        ASSERT_TRUE(m_store.WriteString(kSectionProduct, kPassword, damaged));
+        // Still marked, so the empty result is not that of a clear value.
+        EXPECT_TRUE(DataProtector::IsProtected(damaged)) << damaged;
+        EXPECT_TRUE(m_store.ReadProtectedString(kSectionProduct, kPassword).empty()) << damaged;
+        EXPECT_EQ(m_store.ReadString(kSectionProduct, kUserName), "user") << damaged;
+    }
+    ASSERT_TRUE(m_store.WriteProtectedString(kSectionProduct, kPassword, "new pass"));
+    EXPECT_EQ(m_store.ReadProtectedString(kSectionProduct, kPassword), "new pass");
+    // The key was sound all along: the first stored text still opens.
+    ASSERT_TRUE(m_store.WriteString(kSectionProduct, kPassword, stored));
+    EXPECT_EQ(m_store.ReadProtectedString(kSectionProduct, kPassword), "s3cret pass");
+}
+
 TEST(FileSettingsStoreLocation, FollowsXdgConfigHome)
 {
     TempDir dir;
